Waiting for a dialog's answer ties up things that other code needs. In tests, a dialog answerer that shows another dialog, or sets or clears the answerer, locks up on itself. And while a background thread waits in `Dialogs::show`, that call keeps the whole application state alive, for good once an exit has closed the dialog, although `Dialogs` refers to the application only weakly. Answerers should be free to do both, and a waiting call should not own the application. If the application is gone before the dialog's turn, the thread gets no answer, as at an exit.

Both problems come from what a dialog call holds while its answer is still outstanding. One is a lock, the other is ownership of `AppState`. They sit in different branches, but each ties up something that the code on the other side of the wait may need, so I treat them together.

The lock first. `run_dialog` takes `answerer_mutex` and calls `answerer(dialog)` inside the same scope, so the test's function runs with the mutex held. `answerer_mutex` is a plain `std::mutex`, which a thread must not lock a second time. If the answerer calls `Dialogs::show` on the main thread, `show` goes straight to `run_dialog`, which locks the same mutex again. If it calls `testing::set_dialog_answerer`, that function locks it too. Formally this is undefined behaviour; in practice the main thread most likely hangs.

Take an answerer that, for a Yes/No dialog titled "Replace", shows an Ok dialog titled "Note" and then returns `DialogAnswer::Yes`. Under the present lines the "Replace" call holds `answerer_mutex`, the "Note" call tries to lock it again, and neither returns. What the test expects is `Ok` for the inner dialog and `Yes` for the outer one. Nothing in the test is unreasonable, since real dialogs can nest as well.

The usual cure is to copy the function under the lock and call it after unlocking. I decide against that because it drops something the present code provides. Today a thread that replaces the answerer blocks until a running answer has finished, so on return it can safely destroy whatever the old function captured by reference. With an unlocked call, the old function could still be running at that point. A `std::recursive_mutex` keeps that wait for other threads and lets the answering thread lock again.

The recursive mutex alone is not enough. An answerer that clears itself would assign over the `std::function` whose body is executing, which destroys its captures under its feet. So `answerer` becomes a `std::shared_ptr` to a const function, and `run_dialog` takes its own copy, `current`, for the length of the call. A replaced function then lives until that call returns. `current` is declared after the lock guard, so it is released before the mutex is, and a setter on another thread still finds the old function gone once it gets through.

`set_dialog_answerer` has to keep its convention that an empty function means dialogs are shown for real. If an empty `std::function` were wrapped in a shared pointer, the pointer would be non-null and the call would throw `std::bad_function_call`. I therefore leave the pointer null for an empty function, and the test in `run_dialog` falls through as it does now. The header's signature stays as it is.

Now the ownership. `Dialogs` stores a `std::weak_ptr<AppState>`, which says that holding a `Dialogs` should not keep the application alive. For a call from another thread, however, `show` locks it into `state`, captures `state` by value in the task for `run_on_main`, and then waits on `pending->answered` with the local `state` still in scope. That makes two extra owners for one dialog.

Consider a worker with its own copy of `Dialogs` whose dialog is closed by an exit. `run_dialog` returns `std::nullopt`, the task gives no answer, and the worker waits until the process ends, which is the documented behaviour. Its local `state` stays too. In a program that uses `run_return`, the caller can drop the `Application` and the `AppState` is still never destroyed, together with every managed value in it. With an ordinary answer there is a narrower problem: the worker may wake up as the last owner and run the `AppState` destructor off the main thread, where the toolkit objects do not belong.

The waiting part should therefore own nothing but the `PendingAnswer`. I put the hand-over into a helper, `post_dialog`, whose task captures the weak pointer and locks it only when its turn comes on the main thread. The strong reference in the task lives inside the `try` block, so it is released on the main thread before the answer is given. In `show`, the worker's strong reference lives in a scope that closes before `pending->wait()`. For the worker above, the waiting call now contributes no owners instead of one, so the `AppState` goes with its last real owner.

The order inside that scope matters. The dialog plugin manages the `Dialogs` value as application state, so the object on which `show` is running may itself live in the `AppState`. Simply resetting `state` early and then reading `app_` could touch a destroyed object. Posting while `state` is still held avoids this, and afterwards only the local `pending` is used. A plain `state.reset()` after posting would also work, but the scope shows how long the ownership lasts and is harder to break later.

The weak capture introduces one new case: the application may be gone when the task runs. I let the task give no answer then, so the thread waits on exactly as it does when `run_dialog` finds `exiting` set. Answering `Cancel` would look tidier, but it would let a thread resume and act after an exit, which the present comment rules out. `show` called once the application is already gone still returns `Cancel` at once. The `catch` branch keeps its meaning as well: a dialog that cannot be shown answers `Cancel` and the exception is thrown on.

Two limits remain. The worker still holds a strong reference for the short time it takes to compare thread ids and post the task, because it needs `main_thread` and a safe `app_`. A caller that keeps an `App` handle of its own also still keeps the state alive, since `App` holds a `std::shared_ptr`; that is the caller's choice and not something `show` should override.

A test for the answerer should show a dialog whose answerer shows a second one and check both answers, `Ok` inside and `Yes` outside. It should also have an answerer clear itself, read one of its captures afterwards and return normally. For the ownership, a test can block the answerer of a dialog asked for from a worker, count the owners of the `AppState` through `internal().use_count()` and check that only the task's own reference on the main thread is added. A further case should check that a worker's ordinary Yes/No answer still arrives unchanged.

@@ -1,6 +1,8 @@
 #include "framework/dialog.hpp"
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -14,8 +16,14 @@
 
 namespace {
 
-std::mutex answerer_mutex;
-std::function<DialogAnswer(const MessageDialog&)> answerer;
+using DialogAnswerer = std::function<DialogAnswer(const MessageDialog&)>;
+
+// Held while the answerer answers, so that another thread that replaces it waits until it is no
+// longer in use. Recursive, because the answerer may itself show a dialog or set another answerer.
+std::recursive_mutex answerer_mutex;
+// Null when dialogs are shown. A call in progress shares it, so that an answerer that is replaced
+// while it answers lives until it has returned.
+std::shared_ptr<const DialogAnswerer> answerer;
 
 // Shows the dialog in a nested loop until it is answered. Nothing when the program began to exit
 // meanwhile (or had begun already): the dialog was closed without an answer, and nobody should act
@@ -23,7 +31,7 @@
 std::optional<DialogAnswer> run_dialog(AppState& state, const MessageDialog& dialog) {
   {
     std::lock_guard lock(answerer_mutex);
-    if (answerer) return answerer(dialog);
+    if (const auto current = answerer) return (*current)(dialog);
   }
   if (state.exiting) return std::nullopt;
   GtkMessageType type = GTK_MESSAGE_INFO;
@@ -68,7 +76,33 @@
     answer = given;
     answered.notify_all();
   }
+
+  DialogAnswer wait() {
+    std::unique_lock lock(mutex);
+    answered.wait(lock, [this] { return answer.has_value(); });
+    return *answer;
+  }
 };
+
+// Has the main thread show the dialog, and returns the place where its answer will arrive. The
+// task owns the application only while the dialog runs, and lets go of it on the main thread. An
+// application that is gone before the task's turn has ended: there is no answer then, as at exit.
+std::shared_ptr<PendingAnswer> post_dialog(const std::weak_ptr<AppState>& app,
+                                           const MessageDialog& dialog) {
+  auto pending = std::make_shared<PendingAnswer>();
+  run_on_main([pending, app, dialog] {
+    std::optional<DialogAnswer> answer;
+    try {
+      const auto state = app.lock();
+      if (state) answer = run_dialog(*state, dialog);
+    } catch (...) {
+      pending->give(DialogAnswer::Cancel);
+      throw;  // reported as every failed task on the main thread is
+    }
+    if (answer) pending->give(*answer);
+  });
+  return pending;
+}
 
 }  // namespace
 
@@ -93,34 +127,30 @@
 }
 
 DialogAnswer Dialogs::show(const MessageDialog& dialog) const {
-  auto state = app_.lock();
-  if (!state) return DialogAnswer::Cancel;
-  if (std::this_thread::get_id() == state->main_thread) {
-    return run_dialog(*state, dialog).value_or(DialogAnswer::Cancel);
+  std::shared_ptr<PendingAnswer> pending;
+  {
+    const auto state = app_.lock();
+    if (!state) return DialogAnswer::Cancel;
+    if (std::this_thread::get_id() == state->main_thread) {
+      return run_dialog(*state, dialog).value_or(DialogAnswer::Cancel);
+    }
+    // Posted while the state is held: this object may be part of it, and is not used afterwards.
+    pending = post_dialog(app_, dialog);
   }
-  // GTK belongs to the main thread: the dialog runs there while this thread waits. A dialog that
-  // the program's exit closed gives no answer, and this thread waits on until the process ends.
-  // A dialog that could not be shown at all (no memory for it) answers Cancel, which is no yes:
-  // the caller goes on as if it had been refused, instead of waiting for ever.
-  auto pending = std::make_shared<PendingAnswer>();
-  run_on_main([pending, state, dialog] {
-    std::optional<DialogAnswer> answer;
-    try {
-      answer = run_dialog(*state, dialog);
-    } catch (...) {
-      pending->give(DialogAnswer::Cancel);
-      throw;  // reported as every failed task on the main thread is
-    }
-    if (answer) pending->give(*answer);
-  });
-  std::unique_lock lock(pending->mutex);
-  pending->answered.wait(lock, [&pending] { return pending->answer.has_value(); });
-  return *pending->answer;
+  // GTK belongs to the main thread: the dialog runs there while this thread waits, without owning
+  // the application. A dialog that the program's exit closed gives no answer, and this thread
+  // waits on until the process ends. A dialog that could not be shown at all (no memory for it)
+  // answers Cancel, which is no yes: the caller goes on as if it had been refused, instead of
+  // waiting for ever.
+  return pending->wait();
 }
 
 void testing::set_dialog_answerer(std::function<DialogAnswer(const MessageDialog&)> function) {
+  // An empty function leaves the pointer null: dialogs are shown again.
+  std::shared_ptr<const DialogAnswerer> next;
+  if (function) next = std::make_shared<const DialogAnswerer>(std::move(function));
   std::lock_guard lock(answerer_mutex);
-  answerer = std::move(function);
+  answerer = std::move(next);
 }
 
 namespace {
